A save dialog that offers several file types always starts on the first type, even when the suggested name or default suffix belongs to another. It should start on the first type that accepts the suggested name, so that users need not correct the type themselves. If no type fits, the start stays as it is.

getSaveFileName hands the converted filter list to QFileDialog, then sets the default suffix and possibly a preselected file, but it never says which filter should be current. Qt therefore starts on the first one. With the filter "Text|*.txt|AI|*.ai" and the file name "core.ai", the dialog opens on "Text (*.txt)", although the suggested name belongs to the second entry. The caller already supplies what is needed to choose better, so I can do this without a new parameter, and the existing calls keep compiling.

I compare the name with the pattern half of each pair in the "description|pattern" form, because a description may carry its own parentheses and is awkward to parse back. QDir::match accepts semicolon-separated patterns and ignores case, so the pattern can be passed as it stands. The matching pair then goes through toQtFilter, which gives the same text that the dialog received for that entry. In the example the new start is "AI (*.ai)". The first match wins, so a caller who puts a catch-all pattern first still starts there.

A name without a dot is completed with the default suffix before the comparison. An empty file name with the suffix "ai" becomes ".ai", which "*.ai" accepts, so the same filter list also starts on "AI (*.ai)". I read the suffix back from the dialog because Qt strips a leading dot from it. When both the file name and the suffix are empty, I select nothing, since an empty name would otherwise match a bare "*" further down the list. The filter has to be chosen before selectFile, because Qt's own dialog can replace the extension of a name that is already filled in when the filter changes.

Test mode returns before the dialog object exists, so queued answers and log entries are unaffected. It also means that a test of this behaviour needs a real, non-native dialog, whose selectedNameFilter can be read while it is open. Such a test should pin down a match on the second entry, a match through the default suffix alone, a name that no pattern accepts, and a name such as "a.tdf" under "*.txt;*.tdf" that keeps its extension.

@@ -31,6 +31,19 @@
     t.log.append(title + QLatin1Char('|') + folder + QLatin1Char('|') + filter);
     *answer = t.answers.isEmpty() ? QString() : t.answers.takeFirst();
     return true;
+}
+
+// Returns the first filter with a pattern that accepts `name`, in the form the file dialog takes,
+// or "" when there is none.
+QString filterForName(const QString &pipeFilter, const QString &name)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes semicolon-separated patterns and ignores case.
+        if (QDir::match(parts[i + 1], name))
+            return toQtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +86,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Start on the filter that fits the suggested name. This comes before selectFile, because a
+    // change of filter can replace the extension of a name that is already filled in.
+    QString name = fileName;
+    if (!name.contains(QLatin1Char('.')) && !defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    const QString startFilter = name.isEmpty() ? QString() : filterForName(filter, name);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // An accepted dialog with no selected file is treated like a cancel.
